In the physics debug overlay, every trigger volume has the same colour whether it is empty or not, so it is hard to see why a trigger did or did not fire. Triggers that the physics world currently reports a solid collider inside should stand out from the others.

ColourOf decides a collider's colour from its own flags alone: isTrigger gives kTrigger, otherwise kinematic gives kKinematic, otherwise kSolid. Nothing about the state of the world reaches it, so a trigger looks identical before and after something enters it. With the overlay open, I can see where a volume lies but not whether the engine considers it occupied, and that is usually the question when a door or event misbehaves.

PhysicsWorld already answers that question through TriggerOverlaps, which gives (trigger, other) pairs of trigger volumes and the solid colliders inside them. I prefer it to an overlap test on the triangles in the soup: those are only a coarse polyhedron for round shapes, and a second test could disagree with the world's own. It is const, so Collect can call it on the world it is given, once before the loop, and pass the pairs to ColourOf. A linear search through the pairs, made only for triggers, should be cheap enough for a developer view.

A trigger with isTrigger set and a solid kinematic collider inside is drawn magenta, {0.9, 0.2, 0.9}, today; it becomes yellow, {1.0, 1.0, 0.2}. The same trigger with no pair stays magenta. A trigger that is itself kinematic still takes a trigger colour, because that test remains first, and the comment on ColourOf has to say so for both colours. Two colliders inside one trigger give two pairs but still one colour. TriggerOverlaps leaves out pairs of a static trigger and a static collider, which suits this view: a static volume that merely cuts into the level does not light up permanently.

Colliders take up their transforms at physics steps, so the highlight can trail a fast mover by a frame or so, which is acceptable here. Only the colour argument of lines.Add changes, so each collider yields as many segments as before. DebugLines exposes a count but no colours, so a test can pin down that an occupied trigger adds the same number of lines as an empty one, while the colour itself needs checking by eye.

@@ -21,12 +21,22 @@
 constexpr Color kSolid{0.2f, 0.9f, 0.3f, 1.0f};
 constexpr Color kKinematic{1.0f, 0.6f, 0.1f, 1.0f};
 constexpr Color kTrigger{0.9f, 0.2f, 0.9f, 1.0f};
+constexpr Color kTriggerOccupied{1.0f, 1.0f, 0.2f, 1.0f};  // a solid collider is inside
 constexpr Color kNavMesh{0.1f, 0.7f, 1.0f, 1.0f};
 constexpr float kNavLift = 0.05f;  // above the floor it lies on, so it is not hidden in it
 
-// A trigger that is also kinematic takes the trigger colour, since that test comes first.
-Color ColourOf(const Collider& c) {
-    return c.isTrigger ? kTrigger : c.kinematic ? kKinematic : kSolid;
+// The world's pairs of a trigger and a solid collider inside it.
+using Overlaps = std::vector<std::pair<Collider*, Collider*>>;
+
+bool IsOccupied(const Collider& trigger, const Overlaps& overlaps) {
+    return std::any_of(overlaps.begin(), overlaps.end(),
+                       [&](const auto& pair) { return pair.first == &trigger; });
+}
+
+// A trigger that is also kinematic takes a trigger colour, since that test comes first.
+Color ColourOf(const Collider& c, const Overlaps& overlaps) {
+    if (c.isTrigger) return IsOccupied(c, overlaps) ? kTriggerOccupied : kTrigger;
+    return c.kinematic ? kKinematic : kSolid;
 }
 
 // The camera that draws to the screen last.
@@ -60,12 +70,14 @@
 
 void PhysicsDebugView::Collect(const PhysicsWorld* world, const NavMesh* mesh, DebugLines& lines) {
     if (world) {
+        Overlaps overlaps;
+        world->TriggerOverlaps(overlaps);
         TriangleSoup soup;
         for (const Collider* c : world->Colliders()) {
             soup.vertices.clear();
             soup.indices.clear();
             AppendWorldTriangles(*c, soup);
-            const Color colour = ColourOf(*c);
+            const Color colour = ColourOf(*c, overlaps);
             // The i + 2 bound skips an incomplete last triangle. The edges run 0-1, 1-2 and 2-0.
             for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3)
                 for (std::size_t e = 0; e < 3; ++e)
